A GRANT or REVOKE statement may name the same grantee more than once, for example `USER APP1, app1` or `PUBLIC, GROUP PUBLIC`. Today each mention becomes a separate entry in the grantee list, so the statement handles one grantee several times. A repeated name in a REVOKE can then act on something that the first mention has already taken away.

Let a repeated grantee count once, at the position of its first mention. Grantees that share a name but differ in type, such as a user and a group, must stay separate. A malformed list must still be refused as it is now.

`granteeList` reads the comma-separated grantees of a statement and calls `push_back` for each entry it parses. It never looks at what the vector already holds, so a grantee written twice comes back twice. The cause is simply that missing comparison, because both the `PUBLIC` branch and the general branch append unconditionally.

This matters because of what happens to the list afterwards. The GRANT and REVOKE handlers take the result of `granteeList` and pass the grantees to `checkGrantee` and `noteGrantee` around their catalog writes. For a GRANT, the second round is probably only wasted work. For a REVOKE, the second round probably finds nothing left to revoke, and whether that ends in an error depends on the handler. In either case the user named one grantee, and the list should say so.

Take `USER APP1, app1, GROUP APP1` as an example. The cursor upper-cases ordinary names, and a name without a type word is a user. The present lines therefore give three entries: `APP1` with type `U`, `APP1` with type `U` again, and `APP1` with type `G`. With the new lines the second entry matches the first in both name and type and is dropped. The result is `APP1` as a user, followed by `APP1` as a group.

The second example is `PUBLIC, GROUP PUBLIC`. The first entry goes through the `PUBLIC` branch and is typed as a group. The second consumes `GROUP` and then reads `PUBLIC` as an ordinary identifier, which also gives `PUBLIC` with type `G`. Today that makes two equal entries, and afterwards it makes one. This is why I compare the parsed grantees and not the words of the statement: two different spellings can mean the same id.

The comparison has to cover the type as well as the name. A user, a group and a role can share a name and still be three different grantees, and the loop in `sessionIds` already treats ids that way when it collects roles. Comparing names alone would silently drop the group from the first example, which would be worse than the present repetition. An exact string comparison is enough for the names, because the cursor has already folded ordinary words and kept the case of delimited ones. So `APP1` and `"APP1"` are the same grantee, while `APP1` and `"app1"` are not.

That role loop contains exactly the check I need, written inline as a `none_of` over name and type followed by a `push_back`. Copying it into `granteeList` would leave two definitions of when two ids are equal, and they could drift apart. I prefer to move the rule into a small local helper, `isSameId`, and to put the conditional append into `addOnce`, which both places then call. The role loop keeps its behaviour: a role that is already in `ids` is not appended again, and a new one goes to the end.

I also considered removing duplicates in the handlers, or sorting the finished list and calling `std::unique`. The handlers would each need the same code, although the list is read in one shared function. Sorting would lose the order in which the statement names its grantees. That order can matter when one of them is refused, because the first bad grantee decides which error the user gets. Appending only unseen grantees keeps the order of first mention, so a grantee that is refused today is still reached before the ones that follow it.

`granteeList` currently appends in two places and uses `continue` to skip the type words after `PUBLIC`. I want a single append, so I move the parsing of one entry into `nextGrantee`, which returns either `PUBLIC` as a group or a name with its type. The loop body is then one call that passes the parsed grantee to `addOnce`. The parsing rules move unchanged: `GROUP` gives `G`, `ROLE` gives `R`, and both `USER` and a missing word give `U`.

Syntax errors must not be hidden by the new check. An entry is fully parsed before it is compared, so `APP1, APP1,` still throws when `identifier` finds no token after the last comma. The `endOfList` test still runs once the commas stop, so a stray word after a repeated name is still rejected through `c.fail()`. A repeated grantee consumes its tokens like any other, and the cursor therefore ends up in the same position as before.

The cost is a linear search for each entry, which makes the whole list quadratic in its length. Grantee lists are typed by hand or generated in small numbers, and the role loop already pays the same price, so a set with its own hash or ordering for `Grantee` is not worth having. `addOnce` can also make `ids` reallocate while `sessionIds` is walking it. That is as safe as it is today, because the loop uses an index and reads `ids.size()` anew on each pass.

Two comments need to follow the code. The one above `sessionIds` credits a name-and-type check that now lives in `addOnce`, and it should name the helper, since that is what ends the loop when roles are granted to each other. The introduction at the top of the file does not mention `granteeList` at all, and it is a good place to state that each grantee is returned once. The function's signature stays the same, so the handlers need no change.

A test should parse `USER APP1, app1, GROUP APP1` and expect exactly two grantees in that order. It should also check that `PUBLIC, GROUP PUBLIC` gives one entry and that `APP1, "app1"` gives two. A list with a repeated name and a trailing comma should still throw. For `sessionIds`, a case with two roles granted to each other would confirm that the loop still ends and lists each of these roles once.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for GRANT and REVOKE. GrantQuery wraps one prepared SQLite statement over the
- * catalog views, and exists, run and value are its three uses. sessionIds gathers the ids a
- * session acts with, and heldBySession and the holds functions run one query per id to find an
+ * catalog views, and exists, run and value are its three uses. granteeList reads the grantees a
+ * statement names and returns each one once. sessionIds gathers the ids a session acts with, and
+ * heldBySession and the holds functions run one query per id to find an
  * authority. checkGrantee and noteGrantee check a grantee before a write and record it after.
  */
 #include "platform/sample/GrantParts.h"
@@ -42,6 +43,36 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Both name and type must agree, because a user, a group and a role may share a name. The names
+// are already folded as DB2 folds them, so an exact comparison is enough.
+bool isSameId(const Grantee& a, const Grantee& b) {
+    return a.name == b.name && a.type == b.type;
+}
+
+// Appends the id unless the list already has it, which keeps the order of first mention.
+void addOnce(std::vector<Grantee>& ids, const Grantee& id) {
+    const bool listed = std::any_of(ids.begin(), ids.end(),
+                                    [&](const Grantee& known) { return isSameId(known, id); });
+    if (!listed)
+        ids.push_back(id);
+}
+
+// Reads one entry of a grantee list and leaves the cursor behind it.
+Grantee nextGrantee(StatementCursor& c) {
+    // PUBLIC takes no USER, GROUP or ROLE word and is always typed as a group; a name without one
+    // of these words is a user.
+    if (c.accept("PUBLIC"))
+        return {QStringLiteral("PUBLIC"), QStringLiteral("G")};
+    QString type = QStringLiteral("U");
+    if (c.accept("GROUP"))
+        type = QStringLiteral("G");
+    else if (c.accept("ROLE"))
+        type = QStringLiteral("R");
+    else
+        c.accept("USER");
+    return {c.identifier(), type};
+}
+
 bool endOfList(const StatementCursor& c) {
     const sql::Token* t = c.peek();
     // A missing token is the end of the statement, which also ends the list.
@@ -52,21 +83,10 @@
 
 std::vector<Grantee> granteeList(StatementCursor& c) {
     std::vector<Grantee> grantees;
-    // PUBLIC takes no USER, GROUP or ROLE word and is always typed as a group; a name without one
-    // of these words is a user.
+    // A grantee named again is parsed like any other but adds no second entry, so that PUBLIC and
+    // GROUP PUBLIC, or APP1 and USER app1, count as one.
     do {
-        if (c.accept("PUBLIC")) {
-            grantees.push_back({QStringLiteral("PUBLIC"), QStringLiteral("G")});
-            continue;
-        }
-        QString type = QStringLiteral("U");
-        if (c.accept("GROUP"))
-            type = QStringLiteral("G");
-        else if (c.accept("ROLE"))
-            type = QStringLiteral("R");
-        else
-            c.accept("USER");
-        grantees.push_back({c.identifier(), type});
+        addOnce(grantees, nextGrantee(c));
     } while (c.acceptPunct(","));
     if (!endOfList(c))
         c.fail();
@@ -88,7 +108,7 @@
 }
 
 // The loop runs over ids while it grows, so each role appended is itself queried, reaching roles
-// granted to roles at any depth. The name-and-type check keeps each id once, which ends the loop
+// granted to roles at any depth. addOnce appends each role a single time, which ends the loop
 // even when roles are granted to each other. Example: user U in group G, with R1 granted to G and
 // R2 to R1, gives U, PUBLIC, G, R1, R2.
 std::vector<Grantee> sessionIds(const SessionContext& s) {
@@ -103,13 +123,8 @@
                          QStringLiteral("SELECT ROLENAME FROM \"SYSCAT.ROLEAUTH\" WHERE GRANTEE = "
                                         "?1 AND GRANTEETYPE = ?2"),
                          {ids[i].name, ids[i].type});
-        while (roles.step()) {
-            const Grantee role{roles.text(0), QStringLiteral("R")};
-            if (std::none_of(ids.begin(), ids.end(), [&](const Grantee& id) {
-                    return id.name == role.name && id.type == role.type;
-                }))
-                ids.push_back(role);
-        }
+        while (roles.step())
+            addOnce(ids, {roles.text(0), QStringLiteral("R")});
     }
     return ids;
 }
